Text from outside can still hold U+2028 or U+2029, Unicode's line and paragraph separators. They pass as an acceptable name or note and are shown on the terminal unescaped, although they break a line much as a newline does. Both should be refused with a reason that says which separator was found, and written out as \u{2028} and \u{2029} when shown, so that one entry stays on one line.

free_text_fault refuses two groups of characters, those that is_control recognises and those that is_bidi_control recognises, and terminal_text escapes the same two groups. U+2028 and U+2029 are in neither. Unicode classes them as separators rather than controls, and the bidirectional ranges start at 0x202A, just above them. The declared contract already refuses newline and the C1 range, so a character whose whole purpose is to end a line or a paragraph is a gap in the same rule. It can easily arrive in a note pasted from a word processor or a web page.

Take a note made of "pump off", U+2028 and "valve shut". Today free_text_fault finds nothing wrong with the separator and steps over it, and terminal_text copies its three bytes, E2 80 A8, straight to the output. Whether the line then breaks depends on the program that displays it. With the change, free_text_fault returns "holds a line separator (U+2028)", and terminal_text gives "pump off\u{2028}valve shut". For U+2029 the reason reads "holds a paragraph separator (U+2029)" and the escape is \u{2029}.

The smallest fix would be to widen is_control, but the reason would then call U+2028 a control character, which it is not, and whoever has to correct the note would look for the wrong thing. A third predicate would name it properly, but both functions would then have to list three tests and be kept in agreement by hand. I prefer one helper, refused_kind, which returns the words for a refused character and nullptr for any other. free_text_fault builds its sentence from those words, and terminal_text only asks whether there are any. A kind added later then reaches both functions at once.

The existing reasons must keep their exact wording, because callers probably pass them on to people and tests may compare them. The helper therefore returns "control character" and "bidirectional control", and the surrounding "holds a " and the code point in brackets stay as they are. The order of the checks does not matter, since no character belongs to two kinds. The neighbour U+2027 is still accepted, and U+202A is still reported as a bidirectional control. The audit command prints notes through terminal_text, so a note that was stored earlier with a separator in it will appear there with the escape; the stored text itself is not touched. Besides bytes that are not UTF-8, the comment on the declarations mentions only control characters and bidirectional overrides, so its wording should follow separately.

Tests should pin down the full reason for each of the two separators and the escaped output for each, with ordinary text on both sides so that the step past the three bytes is covered too. A case with U+2027 should show that the refusal does not reach further down, and one control and one bidirectional case should fix the old wording.

@@ -67,6 +67,24 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// What c is, in words, when it may neither be kept nor be shown as it is;
+// nullptr when it may. free_text_fault and terminal_text both ask here, so
+// that whatever the one refuses the other writes out.
+const char* refused_kind(char32_t c)
+{
+    if (is_control(c))
+        return "control character";
+    if (is_bidi_control(c))
+        return "bidirectional control";
+    // These two end a line as a newline does, but Unicode counts them as
+    // separators and not as control characters.
+    if (c == 0x2028)
+        return "line separator";
+    if (c == 0x2029)
+        return "paragraph separator";
+    return nullptr;
+}
+
 std::string code_point_name(char32_t c)
 {
     char name[16];
@@ -83,10 +101,8 @@
         // at counts bytes, not characters: "é" followed by 0xFF reports byte 2.
         if (d.length == 0)
             return "is not UTF-8 (byte " + std::to_string(at) + ")";
-        if (is_control(d.code))
-            return "holds a control character (" + code_point_name(d.code) + ")";
-        if (is_bidi_control(d.code))
-            return "holds a bidirectional control (" + code_point_name(d.code) + ")";
+        if (const char* kind = refused_kind(d.code))
+            return std::string("holds a ") + kind + " (" + code_point_name(d.code) + ")";
         at += d.length;
     }
     return {};
@@ -107,7 +123,7 @@
             ++at;
             continue;
         }
-        if (is_control(d.code) || is_bidi_control(d.code)) {
+        if (refused_kind(d.code) != nullptr) {
             std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(d.code));
             shown += escaped;
         } else {
